Simplify the solver's runner without changing what any move does. The step after a press sits behind a three-way negated test on the rules' answer, followed by nested branches and a hand-written segment shift, so it is hard to see which answer does what. Choosing the next timed check is an index scan around a split comparison. The column-by-column board walk, the apple and thorn loops and the copying of rock cells are each written out twice. State each of these once and plainly. Outcomes, positions, packed keys and frame counts must stay the same.

I start with what this code has to guarantee. The search loads a position, presses each direction in turn through Run, and relies on the outcome and on the board that Run leaves. A refactor here is only worthwhile if every write to the board, every started check and every return value stays the same and in the same order. So I treat the order of side effects as fixed and change only how it is expressed.

The hardest part to read is the step in Run. After the Dead answer returns Lost, a condition lists Move, EatApple and MoveRock with three inequalities and returns Blocked for anything else. The code then branches on EatApple, and inside the else branch it tests for MoveRock again. The same value is therefore examined in three places, and a reader has to combine them to learn what a plain Move does.

A switch on answer says this directly. EatApple has its own case, MoveRock pushes the rock and falls through to Move, and default returns Blocked. The fallthrough is marked with the attribute, because it is the real relationship: a push is an ordinary move with a rock step in front of it. The answers that reach default are exactly those the negated condition catches today, namely None, Fall and Win.

I keep the Dead test ahead of the switch instead of making it a case. The target cell is computed from _worm[0], and the rules answer Dead for a worm with no segments. Leaving the early return where it is means the head is still read only after that answer has been ruled out. Blocked presses now compute dir and target before returning, but that is plain arithmetic on a worm that has a head, with no side effect.

The segment shift is the next simplification. Today an index loop runs from the tail to the front, copies each segment's predecessor into it, and then overwrites the head. The eating case already inserts target at the front of _worm. A plain move is the same insertion with the last segment dropped, so an insert followed by pop_back expresses both steps in the same terms.

Take a worm at (5,10), (4,10), (3,10) and a press to the right with an empty cell ahead. The target is (6,10). The present loop turns the list into (5,10), (5,10), (4,10) and then sets the head, giving (6,10), (5,10), (4,10). The insert gives (6,10), (5,10), (4,10), (3,10), and pop_back leaves the same three segments. WormEndMove therefore sees an identical worm in both versions.

The insertion makes the vector one element longer for a moment. Reserve probably leaves room for that, since it asks for one more than the level's longest worm, but correctness does not depend on it: a reallocation would still give the same list. RockEndMove takes only the rock's two cells, so it does not matter to the rock that the body follows after it, as it does today.

In the push itself, the loop skips every rock whose cell is not target, so the saved previous cell is always equal to target. I can pass target straight to RockEndMove and compute the new cell from it. If the rock is at (6,10) and the press is to the right, both forms move it to (7,10) and report (6,10) as the cell it left. The inert test stays as it is.

The event loop picks its next wait with an index scan and a conditional expression that compares due times, or ids when the due times are equal. That is the definition of a minimum under an ordering, and algorithm is already included, so std::min_element with a small comparison states it better. Removal stays as it is: copy the chosen event, overwrite its slot with the last one, and pop. This remains valid when the chosen event is itself the last.

As an example, suppose _events holds waits with due 30 and id 2, due 30 and id 1, and due 36 and id 3. The present scan starts at index 0, moves to index 1 because the due times tie and id 1 is smaller, and stays there because 36 is later. std::min_element compares the same pairs under the same rule and also returns the second element. If two events were ever fully equal, both forms would keep the earlier one. I considered a priority queue, but that would change the container and would not make a short list any clearer.

The remaining duplication is smaller but easy to remove. The SolverGrid constructor and Matrix each spell out the nested walk over width and height, so one helper that takes a callable can hold those bounds. Flags runs the same loop for apples and for thorns, differing only in the list of cells and the expected EnumObject. Load has a matching pair that clears eaten apples and vanished thorns. Pack and Export each copy the rocks' cells into a vector of Coordinates.

Where the shared code lives is limited by access. New private members would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. The board walk and the flag reading need only public SolverGrid and ObjectsMatrixMap calls, so they can be file-local functions. The rock copy is a template because RockState is private and cannot be named outside the class, although deduction accepts it. Clearing cells in Load needs Write and its undo log, so a local lambda inside the member function is the natural place for it.

Some details have to survive this. Load must still clear apples before thorns, and both before it writes the rocks, so that the undo log keeps its order. Pack must keep filling _rockCells instead of building a fresh vector, because the search packs positions constantly and the buffer is there to be reused. The helper resizes the destination it is given, which preserves that, and it works equally well for the empty rock list in a new SolverPosition.

No new behaviour needs a new expectation, so the existing solver tests are the right check. The cases that matter most are a plain move, a push, an apple eaten by the head, a blocked press, and a board where several rocks fall in one frame, since those cover each case of the switch and the tie between equal due times. For each of them the outcome, the exported position, the packed words and the frame count should match what the present code gives.

@@ -22,20 +22,39 @@
     return (due + kUnitsPerFrame - 1) / kUnitsPerFrame;
 }
 
+// Calls visit(x, y) for each cell of the board, column by column.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int x = 0; x < ObjectsMatrixMap::Width; ++x)
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y) visit(x, y);
+}
+
+// Sets gone[i] to whether cells[i] no longer holds `kind` on the board.
+void FindGone(const SolverGrid& board, const std::vector<Coordinates>& cells, EnumObject kind,
+              std::vector<bool>& gone) {
+    gone.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) gone[i] = board.Get(cells[i]) != kind;
+}
+
+// Copies the cell of each rock into `cells`, in the same order.
+template <class Rock>
+void CopyRockCells(const std::vector<Rock>& rocks, std::vector<Coordinates>& cells) {
+    cells.resize(rocks.size());
+    for (std::size_t i = 0; i < rocks.size(); ++i) cells[i] = rocks[i].cell;
+}
+
 }  // namespace
 
 // ---- Working board ---------------------------------------------------------------
 
 SolverGrid::SolverGrid(const ObjectsMatrixMap& board) {
     _cells.fill(Cell(O::Earth));
-    for (int x = 0; x < ObjectsMatrixMap::Width; ++x)
-        for (int y = 0; y < ObjectsMatrixMap::Height; ++y) _cells[std::size_t(Index(x, y))] = Cell(board.Get(x, y));
+    ForEachCell([&](int x, int y) { Put(Index(x, y), board.Get(x, y)); });
 }
 
 ObjectsMatrixMap SolverGrid::Matrix() const {
     ObjectsMatrixMap board;
-    for (int x = 0; x < ObjectsMatrixMap::Width; ++x)
-        for (int y = 0; y < ObjectsMatrixMap::Height; ++y) board.Set(x, y, Get(x, y));
+    ForEachCell([&](int x, int y) { board.Set(x, y, Get(x, y)); });
     return board;
 }
 
@@ -67,10 +86,12 @@
 void SolverRunner::Load(const std::uint64_t* key) {
     Unload();
     SolverCodec::Unpack(*_level, key, _parentWorm, _rockCells, _appleFlags, _thornFlags);
-    for (std::size_t i = 0; i < _appleFlags.size(); ++i)
-        if (_appleFlags[i]) Write(_level->_apples[i], O::None);
-    for (std::size_t i = 0; i < _thornFlags.size(); ++i)
-        if (_thornFlags[i]) Write(_level->_thorns[i], O::None);
+    const auto clearGone = [this](const std::vector<Coordinates>& cells, const std::vector<bool>& gone) {
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            if (gone[i]) Write(cells[i], O::None);
+    };
+    clearGone(_level->_apples, _appleFlags);
+    clearGone(_level->_thorns, _thornFlags);
     for (std::size_t i = 0; i < _rockCells.size(); ++i) {
         RockState& rock = _parentRocks[i];
         rock.cell = _rockCells[i];
@@ -91,44 +112,46 @@
     Reset();
     const EnumWormStatus answer = WormRules(input);
     if (answer == EnumWormStatus::Dead) return SolverMoveOutcome::Lost;
-    if (answer != EnumWormStatus::Move && answer != EnumWormStatus::EatApple && answer != EnumWormStatus::MoveRock)
-        return SolverMoveOutcome::Blocked;
 
     // The step, in the frame of the press.
     const Coordinates dir = DirectionOf(input);
     const Coordinates target = Step(_worm[0], dir);
-    if (answer == EnumWormStatus::EatApple) {
-        // Only the head moves; the new segment fills the cell it left.
-        _worm.insert(_worm.begin(), target);
-        StartRockChecks();
-        Write(target, O::Worm);
-        _marks.push_back(target);
-    } else {
-        if (answer == EnumWormStatus::MoveRock) {
+    switch (answer) {
+        case EnumWormStatus::EatApple:
+            // Only the head moves; the new segment fills the cell it left.
+            _worm.insert(_worm.begin(), target);
+            StartRockChecks();
+            Write(target, O::Worm);
+            _marks.push_back(target);
+            break;
+        case EnumWormStatus::MoveRock:
             // The head enters the rock's cell, and the rock steps on before the body follows.
             for (RockState& rock : _rocks) {
                 if (rock.inert || rock.cell != target) continue;
-                const Coordinates previous = rock.cell;
-                rock.cell = Step(rock.cell, dir);
-                RockEndMove(previous, rock.cell);
+                rock.cell = Step(target, dir);
+                RockEndMove(target, rock.cell);
             }
-        }
-        for (std::size_t i = _worm.size() - 1; i > 0; --i) _worm[i] = _worm[i - 1];
-        _worm[0] = target;
-        if (const SolverMoveOutcome end = WormEndMove(); end != SolverMoveOutcome::Rest) return end;
+            [[fallthrough]];
+        case EnumWormStatus::Move:
+            // A new head and one segment less at the tail: each segment takes the cell of the one before it.
+            _worm.insert(_worm.begin(), target);
+            _worm.pop_back();
+            if (const SolverMoveOutcome end = WormEndMove(); end != SolverMoveOutcome::Rest) return end;
+            break;
+        default:  // the press is refused: nothing moves, nothing starts
+            return SolverMoveOutcome::Blocked;
     }
     StartWormCheck();
 
     // The timed checks, until none is left: the worm's last one ends by opening
     // the move lock, and rocks below the play area are no longer followed.
     while (!_events.empty()) {
-        std::size_t next = 0;
-        for (std::size_t i = 1; i < _events.size(); ++i)
-            if (_events[i].due != _events[next].due ? _events[i].due < _events[next].due
-                                                    : _events[i].id < _events[next].id)
-                next = i;  // due waits resume in the order they became due, ties in start order
-        const Event event = _events[next];
-        _events[next] = _events.back();
+        // Due waits resume in the order they became due, ties in start order.
+        const auto next = std::min_element(_events.begin(), _events.end(), [](const Event& a, const Event& b) {
+            return a.due != b.due ? a.due < b.due : a.id < b.id;
+        });
+        const Event event = *next;
+        *next = _events.back();
         _events.pop_back();
         if (event.kind == Event::RockCheck && _rocks[event.rock].inert) continue;
         _frame = FrameOf(event.due);
@@ -155,15 +178,14 @@
 
 void SolverRunner::Pack(std::uint64_t* out) {
     Flags(_appleFlags, _thornFlags);
-    _rockCells.resize(_rocks.size());
-    for (std::size_t i = 0; i < _rocks.size(); ++i) _rockCells[i] = _rocks[i].cell;
+    CopyRockCells(_rocks, _rockCells);
     SolverCodec::Pack(*_level, _worm, _rockCells, _appleFlags, _thornFlags, out);
 }
 
 SolverPosition SolverRunner::Export() const {
     SolverPosition position;
     position.worm = _worm;
-    for (const RockState& rock : _rocks) position.rocks.push_back(rock.cell);
+    CopyRockCells(_rocks, position.rocks);
     Flags(position.applesEaten, position.thornsGone);
     return position;
 }
@@ -179,10 +201,8 @@
 }
 
 void SolverRunner::Flags(std::vector<bool>& apples, std::vector<bool>& thorns) const {
-    apples.resize(_level->_apples.size());
-    thorns.resize(_level->_thorns.size());
-    for (std::size_t i = 0; i < apples.size(); ++i) apples[i] = _board.Get(_level->_apples[i]) != O::Apple;
-    for (std::size_t i = 0; i < thorns.size(); ++i) thorns[i] = _board.Get(_level->_thorns[i]) != O::Thorn;
+    FindGone(_board, _level->_apples, O::Apple, apples);
+    FindGone(_board, _level->_thorns, O::Thorn, thorns);
 }
 
 // Every cell written is on the board (see SolverGrid).
